Utility::FileExists misses files when the file name in the path ends in a dot or a blank. Windows ignores both there, so "README." or "notes.txt " should find README or notes.txt, but today they give false. The DOS form "*." should mean names without an extension, yet it now finds only names that really end in a dot. Make these endings count as they do on Windows, and let the wildcards in a pattern closed by a dot take no extra dot. Paths copied from Windows settings depend on this. Whatever is found today must still be found.

FileExists takes the text after the folder part as filePattern and hands it unchanged to matchesFilePattern for every regular file in the folder. That function converts the text with likePattern and compares the whole name with vbrt::Like in text mode. The last character of the pattern therefore has to match something in the name, even when it is a dot or a blank that Windows would discard.

The function already has one DOS rule. When the converted pattern ends in ".*" and the name has no dot, it retries without those two characters, so "*.*" and "name.*" also reach names without an extension. The neighbouring DOS forms, a closing dot and closing blanks, have no such rule and simply fail the comparison.

Take a folder that holds only README and notes.txt. For "README." the first comparison asks whether "README" ends in a dot, which it does not, and the pattern does not end in ".*", so the result is false. "notes.txt " fails in the same way because of its blank. "*." requires a name that ends in a literal dot, so README is missed, although it is exactly the kind of name this pattern is meant for.

The obvious shortcut is to cut dots and blanks off the pattern and match what remains. That is right for "README.", but it is wrong for "*.", because "*" alone matches notes.txt as well. The closing dot carries meaning once wildcards are present, since it says that there is no further extension. So I have to remember whether a dot stood among the dropped characters, and a small FilePattern structure holds that flag beside the written text and the shortened stem.

To apply the flag I compare the number of dots in the name with the number in the stem. After a closing dot, a name may not hold more dots than the stem. For "*." the stem is "*", with no dots: README has none and matches, while notes.txt has one and is refused. For "README." both counts are zero, so the result becomes true. I prefer the count to a plain test for any dot in the name, because that test would refuse "notes.txt.", whose stem rightly contains one.

The comparison has to be "at most" rather than "equal" because of the existing ".*" rule. With "*.*." the stem is "*.*", and matchesFilePattern accepts README for it through that rule. README has no dot and the stem has one, so a test for equality would throw away a match that "*.*" itself gives. With "at most", README and notes.txt both match, while a name with two dots, such as archive.tar.gz, does not.

If only blanks are dropped, the flag stays false and the stem is matched just as if the caller had written it. "notes.txt " then finds notes.txt, and "*.* " behaves like "*.*". Mixed endings such as "README. " lose both characters and still count as closed by a dot. Only the space character is treated as a blank here, since tabs are not part of this rule.

The pattern as written is still tried first. On Linux a file can really be called "README." or end in a blank, and such a file is found today. If I shortened the pattern up front, "README." would no longer find a file of exactly that name. Trying the written form first means the new rule can only turn a false into a true, so no path that succeeds now can start to fail. A pattern without such an ending has a stem as long as the written text, and it returns right after that first attempt.

A path that ends in "." or ".." after the separator names a folder, and its stem becomes empty. I refuse an empty stem explicitly, so that such a path still names no file unless an entry matches the text as written. The existing check for an empty filePattern stays where it is, and the ending is worked out once after it, before the loop, rather than for each entry. The stored string views point into the path argument, which stays valid for the whole call. Folder resolution and the check for regular files do not change. The only new library need is std::count, which requires the algorithm header, and I include cstddef for the type of the count.

A test should use a folder with README and notes.txt and expect true for "README.", "notes.txt.", "notes.txt " and "*.". A second folder that holds only notes.txt should give false for "*.", because that case separates the dot count from plain trimming. On Linux, a file whose name really ends in a dot should still be found under that exact name, and a path ending in "/." should stay false. The comment at the top of the file describes how the pattern is matched, so it should mention the ending as well.

@@ -3,10 +3,14 @@
  * a path, give the Windows folder with a separator, and test whether a file exists with DOS
  * wildcards allowed. FileExists splits the path with DirectoryPart and resolves the folder part
  * case-insensitively. It then matches each regular file's name against the pattern, after turning
- * the pattern into a Like pattern compared as text.
+ * the pattern into a Like pattern compared as text. A name that does not match the pattern as
+ * written is tried again without the dots and blanks at the pattern's end, which Windows ignores;
+ * a dot among them means that the name has no further extension.
  */
 #include "Utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fs/winpath.h"
@@ -30,6 +34,26 @@
     return out;
 }
 
+// A file pattern and what is left of it without the ending that Windows ignores.
+struct FilePattern {
+    std::string_view written;  // as it stands in the path
+    std::string_view stem;     // without the dots and blanks at its end
+    bool closedByDot;          // a dot was among them, as in "name." or "*."
+};
+
+FilePattern parseFilePattern(std::string_view filePattern) {
+    FilePattern parsed{filePattern, filePattern, false};
+    // Example: "name. " has the stem "name" and is closed by a dot; "name " has the same stem
+    // and is not.
+    while (!parsed.stem.empty() && (parsed.stem.back() == '.' || parsed.stem.back() == ' ')) {
+        if (parsed.stem.back() == '.') parsed.closedByDot = true;
+        parsed.stem.remove_suffix(1);
+    }
+    return parsed;
+}
+
+std::ptrdiff_t dotCount(std::string_view text) { return std::count(text.begin(), text.end(), '.'); }
+
 bool matchesFilePattern(const std::string& name, std::string_view filePattern) {
     std::string pattern = likePattern(filePattern);
     if (vbrt::Like(name, pattern, vbrt::CompareMode::Text)) return true;
@@ -37,6 +61,18 @@
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
         return vbrt::Like(name, pattern.substr(0, pattern.size() - 2), vbrt::CompareMode::Text);
     return false;
+}
+
+// matchesFilePattern with the pattern's ending read as on Windows.
+bool matchesWithEnding(const std::string& name, const FilePattern& pattern) {
+    // The written form goes first: on Linux a name may really end in a dot or a blank.
+    if (matchesFilePattern(name, pattern.written)) return true;
+    // Nothing was dropped, or nothing is left: "." and ".." name folders, not files.
+    if (pattern.stem.size() == pattern.written.size() || pattern.stem.empty()) return false;
+    if (!matchesFilePattern(name, pattern.stem)) return false;
+    // After a closing dot the wildcards take no dot of their own, so "*." finds "README" but not
+    // "notes.txt". A name may have fewer dots than the stem: "*.*." finds "README" too.
+    return !pattern.closedByDot || dotCount(name) <= dotCount(pattern.stem);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     // as "C:\\dir\\", names no file and gives false.
     std::string_view filePattern = path.substr(folderPart.size());
     if (filePattern.empty()) return false;
+    // The views in here point into path, which outlives the search.
+    const FilePattern pattern = parseFilePattern(filePattern);
     // A bare pattern with no folder part is looked for in the current folder.
     std::string folder = ".";
     if (!folderPart.empty()) {
@@ -78,7 +116,7 @@
     // than an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        if (matchesFilePattern(entry.path().filename().string(), filePattern)) return true;
+        if (matchesWithEnding(entry.path().filename().string(), pattern)) return true;
     }
     return false;
 }
